The skip tests run one skip per state and look only at the seek it makes. The position never moves after a seek, so pressing skip several times in a row is untested. Nor does any check cover the target that the controller offers to callers who display it before skipping. Please cover both: the displayed target must equal the seek that follows, for single and repeated skips, including at the start, at and just past the end, with an unknown duration and with very short media. Otherwise the displayed position could drift from the real one unnoticed.

SeekRecorder overrides seek so that it appends the target to seeks and returns. Nothing in that body touches the state, so after a skip the recorder still reports the position that put gave it. That is enough for StaysInsideTheMedia, which builds a fresh recorder for each row, runs one skip and reads seeks[0]. It is not enough for a user who presses skip several times, because there the second skip has to start from where the first one landed.

The other gap is skipTarget. PlaybackController declares it as a public static function for callers that show the target before they skip. The loop compares only the recorded seek with the expected value and never asks skipTarget for its answer. skip probably hands the result of skipTarget to seek, in which case the two agree today. But if someone later changed the clamping in skipTarget only and not in skip, the loop would still pass while the shown time and the real one differed.

For the repeated skips I want the recorder to act a little more like a player. I add a public bool named follow, false by default, and let seek store a copy of the state with the new position when it is set. The default matters: the existing rows keep a recorder whose seek only writes down its target, so their meaning does not change.

An alternative is to leave the recorder alone and have the test call put with the last seek before each further skip. That works, but then the test does the player's job between the skips, and every later test of this sort has to repeat the step. Moving the position inside seek also means that the second skip reads whatever the first one left behind, which is the situation I want to check. Using copyWith there keeps the duration and the other fields, and the duration is what the upper bound depends on.

Inside seek I choose store over set. Both replace the state, but set also calls the listeners and emits changed. The skip tests register no listener, so notifications would add nothing to them. A silent replacement also keeps a seek on the recorder free of side effects beyond the position.

The forward case near the end shows the difference best. Take a position of 1:59:00, a duration of 2:00:00 and a delta of 30 s. With the present recorder each skip starts from 1:59:00 again, so four skips record 1:59:30 four times. With follow set, the first skip gives 1:59:30 and the second gives 2:00:00, which is exactly the end and is therefore kept. The third aims at 2:00:30, which is past the end, so it lands at 1:59:59. The fourth aims past the end again and stays at 1:59:59.

That third step moves backwards although the delta is positive. I considered whether this is safe to pin down, and it is: the rule is that a target past the end lands one second before it, and the existing row for media shorter than a second already goes from 200 ms to 0 ms on a forward skip of 10 s. Short media makes the effect stronger. With a duration of 500 ms and a delta of 200 ms, starting at 0, the seeks are 200 ms, 400 ms, 0 ms and 200 ms. The third target of 600 ms is past the end, and one second before the end would be negative, so the lower bound of 0 wins.

The remaining sequences cover the other bounds. From 15 s with a delta of -10 s the targets are 5 s, 0 and 0, so a skip back at the start stays there. With a duration of 0, which stands for an unknown one, nothing limits the target, and three skips of 30 s from 0 give 30 s, 60 s and 90 s.

In the single-skip table I also tighten two edges. The present row for exactly the end uses 60 s from 1:59:00 and keeps 2:00:00. A new row with 60001 ms must give 1:59:59, so the two rows together fix the boundary to the millisecond. A second new row goes from 10 s back by 10 s and must give exactly 0. Every row, old and new, then also compares skipTarget with the same expected value. The local state s can be used for that, because put takes its argument by value and s is passed as a copy.

In the repeated test the shown target has to be read before the skip runs, since afterwards the position has moved and skipTarget would answer for the next skip. I assert the number of seeks after each skip before indexing into the list, as the existing loop does, so that a missing seek ends the test cleanly. The failure messages carry the case name and the number of the skip, because otherwise a failing sequence would not say where it went wrong. The introductory comment speaks of one seek that comes out, so it has to change as well.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks what PlaybackController does by itself, through a subclass whose player commands do
-// nothing except that seek writes down its target. A test puts a state into the recorder, runs the
-// inherited skip and reads the one seek that comes out. The other tests cover the state value,
+// nothing except that seek writes down its target and, if asked to, moves the position there. A
+// test puts a state into the recorder, runs the inherited skip once or several times and checks
+// each seek that comes out, together with the target that skipTarget gives for it beforehand. The
+// other tests cover the state value,
 // with its defaults, partial copies and progress, then listeners that are removed during a
 // notification or dropped by dispose, and the two ways of comparing track options.
 constexpr Millis hms(int h, int m, int s, int ms = 0)
@@ -25,6 +27,9 @@
 {
 public:
     QList<Millis> seeks;
+    // When set, a seek also moves the position to its target, as a player would, so that the next
+    // skip starts from there. Otherwise a seek leaves the state alone.
+    bool follow = false;
     // put fills the state that skip reads its position and duration from. announce goes through
     // set instead, which calls the listeners and emits changed.
     void put(PlaybackState s) { store(std::move(s)); }
@@ -33,6 +38,9 @@
     QCoro::Task<void> seek(Millis p) override
     {
         seeks << p;
+        // store rather than set: the move is silent, no listener hears of it.
+        if (follow)
+            store(state().copyWith({.position = p}));
         co_return;
     }
     QCoro::Task<void> play() override { co_return; }
@@ -63,6 +71,8 @@
         {"forward past the end", hms(1, 59, 50), hms(2, 0, 0), 30s, hms(1, 59, 59)},
         {"inside the last second", hms(1, 59, 59, 400), hms(2, 0, 0), 300ms, hms(1, 59, 59, 700)},
         {"exactly the end", hms(1, 59, 0), hms(2, 0, 0), 60s, hms(2, 0, 0)},
+        {"a millisecond past the end", hms(1, 59, 0), hms(2, 0, 0), 60001ms, hms(1, 59, 59)},
+        {"exactly the start", 10s, hms(2, 0, 0), -10s, 0ms},
         {"duration unknown: no upper bound", hms(1, 0, 0), 0ms, hms(5, 0, 0), hms(6, 0, 0)},
         {"media shorter than a second", 200ms, 500ms, 10s, 0ms},
     };
@@ -76,6 +86,44 @@
         // Stops the test here if no seek was made, since seeks[0] below needs an element.
         ASSERT_EQ(p.seeks.size(), 1) << c.name;
         EXPECT_EQ(p.seeks[0].count(), c.expected.count()) << c.name;
+        // A caller that shows the target first must show the one skip seeks to.
+        EXPECT_EQ(PlaybackController::skipTarget(s, c.delta).count(), c.expected.count()) << c.name;
+    }
+}
+
+TEST(PlaybackSkip, RepeatedSkipsStartFromTheLastTarget)
+{
+    struct Case
+    {
+        const char* name;
+        Millis position, duration, delta;
+        QList<Millis> expected; // one target per skip
+    };
+    // The end itself is kept as a target, so the skip after it is the first to go past the end and
+    // lands one second before it, which is a step back. In media shorter than a second that step
+    // leads to 0, and the skips start over.
+    const Case cases[] = {
+        {"back to the start", 15s, hms(2, 0, 0), -10s, {5s, 0ms, 0ms}},
+        {"forward over the end", hms(1, 59, 0), hms(2, 0, 0), 30s,
+         {hms(1, 59, 30), hms(2, 0, 0), hms(1, 59, 59), hms(1, 59, 59)}},
+        {"duration unknown", 0ms, 0ms, 30s, {30s, 60s, 90s}},
+        {"media shorter than a second", 0ms, 500ms, 200ms, {200ms, 400ms, 0ms, 200ms}},
+    };
+    for (const auto& c : cases) {
+        SeekRecorder p;
+        p.follow = true;
+        PlaybackState s;
+        s.position = c.position;
+        s.duration = c.duration;
+        p.put(s);
+        for (qsizetype i = 0; i < c.expected.size(); ++i) {
+            // Read before the skip, which moves the position.
+            const Millis shown = PlaybackController::skipTarget(p.state(), c.delta);
+            test::run(p.skip(c.delta));
+            ASSERT_EQ(p.seeks.size(), i + 1) << c.name;
+            EXPECT_EQ(shown.count(), c.expected[i].count()) << c.name << ", skip " << i + 1;
+            EXPECT_EQ(p.seeks[i].count(), c.expected[i].count()) << c.name << ", skip " << i + 1;
+        }
     }
 }
 
